Every redraw of the pause screen's daily challenge switches widgets off and straight back on. The letters of the word are all hidden and then shown again, collected letters are coloured twice, and the reward picture that is already visible is hidden before it is shown. The result on screen is right, but the engine does activation and label work for nothing, and these redraws recur while the screen is open. A redraw should leave a letter or reward picture that stays visible switched on, and give each letter its final look once. What the player sees must stay the same.

UpdateDailyLetters() begins its drawing by calling setActive(false) on every entry of slots, and showLetter() then calls setActive(true) on each slot that receives a letter. The hiding is there so that a word shorter than the last one leaves no old letters behind it. It achieves that, but a slot that was visible before and will be visible afterwards is still deactivated and reactivated in the same call. UpdateRewardImage() has the same pattern: it hides all three pictures and then shows the one that matches the day count, even if that one was already on.

Such a round trip is not free. From the engine's component base I know that liveChanged() is called whenever a component goes live or stops being live, and that onEnable() and onDisable() exist as callbacks for the same kind of transition. Every slot that goes off and on therefore passes through two transitions. For a label or a sprite this probably also means leaving and rejoining whatever draws it. I still regard setActive() with the value an object already has as cheap, which is the usual contract, although that is worth a quick check in the engine.

The redraw is not a per-frame path, and I do not want to overstate it. However, the panel rebuilds its widgets on each showing and focus gain, and it asks the timer again after RetryRealSeconds, which is 30, when an answer leaves nothing to count. On most of those redraws the word and the day count are probably unchanged, so the ideal number of activation changes is zero.

There is a second, smaller waste in the letters. showLetter() sets the colour it is given and always calls setApplyGradient(false). For a collected letter the loop then calls setColor(m_LetterColor) and setApplyGradient(true) on the same slot. The label is first given the look of a missing letter and then corrected, so a letter that was already marked has its gradient taken off and put back. Whether a letter counts as collected depends only on PickedUpWord and marked, so it can be decided before anything is drawn.

Take HELLO with HEL picked up, a grid of eight labelled slots, and a redraw where the same five letters are already visible. At present this makes eight setActive(false) calls and five setActive(true) calls, which is ten real transitions for an unchanged picture. It also makes eight setColor() calls, five with the tint and three with the letter colour, and eight setApplyGradient() calls. With the new order there are five setActive(true) calls on slots that are already active, three setActive(false) calls on slots that are already hidden, and five calls each for colour and gradient. No slot changes its active state. H, E and the first L are still the marked ones, because marked reaches 3 before the second L.

The letters are therefore drawn first, and the slots from the number of drawn letters onwards are hidden afterwards. Both branches have to report how many slots they used, so the result of fits() goes into one variable declared ahead of them. It starts at 0, so an empty next word or an empty challenge word still hides every slot. If the word shrinks from five letters to three, slots 3 and 4 are switched off after the drawing, and the guarantee of the old hide loop holds. The hiding has to come before the grid block, whose comment says that it lays out the cells again because slots were shown and hidden.

For the collected look, showLetter() takes the gradient as an argument next to the colour. It must still write the gradient for letters that are not collected, because slots are reused and a slot may carry it from an earlier word. The effect stays None in every case, as it is now.

The reward picture works the same way. The day count first selects which handle is due: 0 gives the safebox, 1 to 3 the coin and 4 or more the superbox. Without save data the count is -1, nothing is due and all three are hidden. With a count of 2 and the coin already visible, the present lines switch the coin off and on again. The new lines hide only the other two and then confirm the coin. I keep the hiding ahead of the showing so that two pictures are never on together, and so that a scene which assigns one sprite to two handles still ends with it visible.

An alternative is to remember the last word, the picked-up letters and the day count, and to skip the redraw when they match. That would need new state in the panel class, and it would go wrong as soon as anything else touched a slot. Checking activeSelf() before each call would not help either, since the blanket hide is what creates the transitions. Reordering needs no memory and leaves each redraw complete in itself.

A test should redraw the same word twice and check that a component on a letter slot receives no onDisable() in the second pass, and do likewise for the due reward picture. It should also go from a long word to a shorter one and find the extra slots inactive, and it should check that a slot which loses its collected mark returns to m_TintColor without the gradient. The day counts 0, 1, 3 and 4, together with missing save data, pin down the choice of picture.

@@ -76,14 +76,15 @@
     return slots;
 }
 
-void showLetter(engine::ui::Label& slot, char letter, engine::Color colour) {
+// Gives the slot its final look in one go, so that no caller has to correct it afterwards.
+void showLetter(engine::ui::Label& slot, char letter, engine::Color colour, bool gradient) {
     slot.gameObject().setActive(true);
     slot.setText(std::string(1, letter));
     slot.setColor(colour);
-    // Slots are reused between redraws, so the gradient of a letter once marked as collected has
-    // to be taken off again here.
+    // Slots are reused between redraws, so the gradient is written for plain letters too: the slot
+    // may still have it from a letter once marked as collected.
     slot.setEffect(engine::ui::LabelEffect::None);
-    slot.setApplyGradient(false);
+    slot.setApplyGradient(gradient);
 }
 
 int currentLevel() {
@@ -251,9 +252,8 @@
         DailyChallengeWord = game->dailyChallengeData.data.words.front();
 
     const std::vector<engine::ui::Label*> slots = letterSlots(LetterGrid);
-    // All slots are hidden first, so a word shorter than the last one leaves no old letters behind
-    // it.
-    for (engine::ui::Label* slot : slots) slot->gameObject().setActive(false);
+    // The number of slots that get a letter in this redraw; those after them are hidden at the end.
+    size_t drawn = 0;
     // Gives the number of letters that can be drawn. The loops below index both the word and the
     // slots with it, so it must not exceed the size of either.
     const auto fits = [&slots](const std::string& word) {
@@ -268,23 +268,26 @@
     if (finished) {
         setCaption(m_CompleteChallengeIn, "NEXT CHALLENGE IN");
         const std::string next = game ? game->NextDayWord() : std::string();
-        for (size_t i = 0, n = fits(next); i < n; ++i) showLetter(*slots[i], next[i], m_DisableColor);
+        drawn = fits(next);
+        for (size_t i = 0; i < drawn; ++i) showLetter(*slots[i], next[i], m_DisableColor, false);
     } else {
         setCaption(m_CompleteChallengeIn, "COLLECT LETTER IN");
+        drawn = fits(DailyChallengeWord);
         size_t marked = 0;
-        for (size_t i = 0, n = fits(DailyChallengeWord); i < n; ++i) {
-            showLetter(*slots[i], DailyChallengeWord[i], m_TintColor);
+        for (size_t i = 0; i < drawn; ++i) {
+            const char letter = DailyChallengeWord[i];
             // The count of marked letters is capped by the number picked up, so a repeated letter
             // is not marked too often: with HELLO and HEL picked up, H, E and the first L reach 3,
             // and the second L keeps the plain tint.
-            if (PickedUpWord.find(DailyChallengeWord[i]) != std::string::npos &&
-                marked < PickedUpWord.size()) {
-                slots[i]->setColor(m_LetterColor);
-                slots[i]->setApplyGradient(true);
-                ++marked;
-            }
+            const bool collected =
+                marked < PickedUpWord.size() && PickedUpWord.find(letter) != std::string::npos;
+            showLetter(*slots[i], letter, collected ? m_LetterColor : m_TintColor, collected);
+            if (collected) ++marked;
         }
     }
+    // Only the slots past the word are hidden, so a shorter word leaves no old letters behind it
+    // and a slot that keeps a letter is not switched off and on again.
+    for (size_t i = drawn; i < slots.size(); ++i) slots[i]->gameObject().setActive(false);
     if (engine::GameObject* grid = LetterGrid.get())
         if (auto* layout = grid->getComponent<engine::ui::Grid>()) {
             // Slots were just shown and hidden, so the grid has to lay out its cells again.
@@ -400,19 +403,22 @@
 
 engine::Routine PausePanel::UpdateRewardImage() {
     co_await engine::nextFrame();
-    // All three pictures are hidden first, so at most one is visible afterwards. Without save data
-    // the day count is -1, which matches no branch, and none is shown.
+    // Without save data the day count is -1, which matches no branch, and no picture is due.
+    DataManager* data = DataManager::instance.get();
+    const int days = data ? data->GetTotalDaysForDailyChallenge() : -1;
+    const engine::Handle<engine::ui::Sprite>* due = nullptr;
+    if (days == 0)
+        due = &Reward_safebox;
+    else if (days >= 1 && days <= 3)
+        due = &Reward_coin;
+    else if (days >= 4)
+        due = &Reward_superbox;
+    // The other pictures are hidden before the due one is shown, so at most one is visible. The due
+    // one is left alone in the loop: it is often on already and need not go off in between.
     for (const engine::Handle<engine::ui::Sprite>* picture :
          {&Reward_safebox, &Reward_coin, &Reward_superbox})
-        setShown(picture->get(), false);
-    DataManager* data = DataManager::instance.get();
-    const int days = data ? data->GetTotalDaysForDailyChallenge() : -1;
-    if (days == 0)
-        setShown(Reward_safebox.get(), true);
-    else if (days >= 1 && days <= 3)
-        setShown(Reward_coin.get(), true);
-    else if (days >= 4)
-        setShown(Reward_superbox.get(), true);
+        if (picture != due) setShown(picture->get(), false);
+    if (due) setShown(due->get(), true);
 }
 
 // Reached in two ways: after a short delay when the screen is shown or regains focus, and directly
